The keyboard test of the viewer spends most of its waiting in `Drain`, which runs after each Tab press. `Drain` makes two separate round trips to the viewer's thread and polls a counter for each, so the test notices late that the queue has emptied. The loop also asks for the focus twice after each press. Make this path cheaper: the test should resume as soon as the viewer has taken everything, after a single wait. The guarantee must stay: messages posted so far are taken, and so is whatever handling them posted. Keep the existing checks and the ten-second limit on a wait, and release the hook and anything new on early exits too.

`Drain` is the inner step of the Tab walk: each press posts a `WM_KEYDOWN` and then drains the viewer's queue before the focus is read. Today a drain is two rounds. Each round remembers `markers`, posts `kMarker` and calls `vt::WaitUntil` until the counter has grown. `WaitUntil` polls its condition, probably with a sleep between polls, so the test thread learns that the marker was taken only at its next look. That delay is paid twice per press, although the hook in `CountTaken` knows the exact moment.

The two rounds themselves are needed. When the first marker is taken, the messages posted before it have been handled, but their handling may have posted more. The second marker goes in behind those. What is not needed is that the test thread starts the second round. When the hook sees the first marker, the viewer's thread has come back for its next message, so anything the earlier handlers posted to the queue is already there. If the hook posts the marker again at that point, it lands behind the same messages that it lands behind today.

So I let the marker carry the number of further rounds in its `wParam`. The hook posts it again with one less while that number is above zero, and sets an event when it reaches zero. `Drain` resets the event, posts the marker with 1 and waits once. I prefer this to a shorter polling interval, which would still wake the thread for nothing and would still need two round trips. A `SendMessage` in place of the marker is no alternative either, because a sent message can overtake posted ones and would prove nothing about the queue.

Take the first Tab press, with `markers` at 0. At present the test posts a marker, polls until the counter is 1, posts another and polls until it is 2: two waits, each ending at a poll. With the new lines the test posts one marker with `wParam` 1, the hook posts it again with `wParam` 0, and the second sighting sets the event. That is one wait, and it ends when the event is set. Over eight presses, the present form makes 16 polled waits and the new form makes 8 event waits.

The limit stays at 10000 ms, which is what `WaitUntil` uses by default. As now, `Drain` does not report a time-out itself. The `ResetEvent` before the post matters after such a time-out: a marker that arrives late could leave the auto-reset event set, and the next drain would then return at once. Clearing it first does the same job as taking a fresh `seen` does today. A marker that arrives even later, after the reset, can still end the next wait too early, but the counter has the same weakness.

The event is a kernel handle, so something has to own it. The test removes its hook on its last line, which an `ASSERT` that returns early would skip, and a `CloseHandle` placed beside it would be skipped too. I therefore put the hook and the event into one small guard. It creates the event before it installs the hook, so the callback never sees a null handle, and it removes the hook before it closes the event. The guard is declared after the viewer, so it goes first and the viewer's thread is still alive when the hook comes off.

The loop also calls `Focused` twice after the drain, once for the comparison and once for the set of visited controls. I read it once into `after` and use that for both, which saves a query per press and makes both checks speak about the same window. I do not carry `after` over as the next press's `before`: window activation could move the focus between presses, and the key would then go to the wrong control.

The existing checks are what pins this down. A drain that returned too early would probably show up as a Tab that left the focus where it was, or as a control missing from `visited`. The check that `sysChars` is 0 stays as it is, and its counting in the hook does not change.

@@ -214,26 +214,53 @@
 }
 
 // What the viewer's thread takes from its queue, seen by a hook on it.
-std::atomic<int> sysChars{0}, markers{0};
+std::atomic<int> sysChars{0};
+// The marker's wParam is how many more times it is to go through the queue;
+// the event is set when it is taken for the last time.
 constexpr UINT kMarker = WM_APP + 0x2A;
+HANDLE markerTaken = nullptr;
 
 LRESULT CALLBACK CountTaken(int code, WPARAM removed, LPARAM message) {
     const MSG *taken = reinterpret_cast<const MSG *>(message);
     if (code == HC_ACTION && removed == PM_REMOVE) {
         sysChars += taken->message == WM_SYSCHAR;
-        markers += taken->message == kMarker;
+        if (taken->message == kMarker) {
+            if (taken->wParam > 0)
+                PostMessageA(taken->hwnd, kMarker, taken->wParam - 1, 0);
+            else
+                SetEvent(markerTaken);
+        }
     }
     return CallNextHookEx(nullptr, code, removed, message);
 }
 
+// The hook on the viewer's thread and the event it sets, for the life of the
+// guard, also when an ASSERT leaves the test early.
+class QueueHook {
+public:
+    explicit QueueHook(DWORD threadId) {
+        markerTaken = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (markerTaken) hook_ = SetWindowsHookExA(WH_GETMESSAGE, CountTaken, nullptr, threadId);
+    }
+    ~QueueHook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        if (markerTaken) CloseHandle(markerTaken);
+    }
+    QueueHook(const QueueHook &) = delete;
+    QueueHook &operator=(const QueueHook &) = delete;
+    explicit operator bool() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_ = nullptr;
+};
+
 // Everything posted to the viewer so far has been taken, and what handling
-// it posted in turn too.
+// it posted in turn too: the hook sends the marker round a second time, so
+// this thread waits only once.
 void Drain(const Viewer &viewer) {
-    for (int round = 0; round < 2; ++round) {
-        const int seen = markers;
-        PostMessageA(viewer.window(), kMarker, 0, 0);
-        vt::WaitUntil([seen] { return markers > seen; });
-    }
+    ResetEvent(markerTaken);
+    PostMessageA(viewer.window(), kMarker, 1, 0);
+    WaitForSingleObject(markerTaken, 10000);
 }
 
 HWND Focused(const Viewer &viewer) {
@@ -247,7 +274,7 @@
 // no menu (the search is what beeps).
 TEST_F(ViewerTest, TheKeyboardWorksAsInADialog) {
     Viewer viewer("--height 240");
-    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, CountTaken, nullptr, viewer.threadId());
+    const QueueHook hook(viewer.threadId());
     ASSERT_TRUE(hook);
 
     std::set<int> visited;
@@ -255,8 +282,9 @@
         HWND before = Focused(viewer);
         PostMessageA(before ? before : viewer.window(), WM_KEYDOWN, VK_TAB, 1);
         Drain(viewer);
-        EXPECT_NE(Focused(viewer), before) << "Tab " << press << " left the focus on " << GetDlgCtrlID(before);
-        visited.insert(GetDlgCtrlID(Focused(viewer)));
+        HWND after = Focused(viewer);
+        EXPECT_NE(after, before) << "Tab " << press << " left the focus on " << GetDlgCtrlID(before);
+        visited.insert(GetDlgCtrlID(after));
     }
     // Stop is disabled until Start.
     EXPECT_EQ(visited, (std::set<int>{ID_START, ID_SAVE, ID_GREY, ID_RESET, ID_HEIGHT, ID_MODE}));
@@ -278,7 +306,6 @@
     SetKeyboardState(none);
     AttachThreadInput(GetCurrentThreadId(), viewer.threadId(), FALSE);
     EXPECT_EQ(sysChars, 0) << "Alt+= was translated into a menu key";
-    UnhookWindowsHookEx(hook);
 }
 
 }  // namespace
